The status that the supervisor shows for the service goes stale. It is written once when serving starts, so it still reads as healthy after a reload has refused a faulty configuration, or while profiles cannot be read or settings cannot be saved. The supervisor is also not told when a reload begins or is finished, why preparing the service failed, or that saving failed at the very end. The status should follow these conditions within seconds, and name the inputs whose records are unsaved. A trouble-free service should keep its present status text.

The service talks to its supervisor through Notify, which wraps sd_notify. When it starts to serve, it sends READY=1 with a STATUS text that holds the number of HDMI inputs and, if ReportsWrites() is false, the remark that it cannot receive commands. When the main loop has ended, it sends STOPPING=1 with either "Ending" or the failure. Reload sends nothing, although it is where the configuration can turn out to be faulty.

The cause is that the status is composed inline at the one moment when serving begins. Two kinds of condition can change afterwards. A reload may read a configuration with faults, which is logged and otherwise ignored. Attempts of Settings may fail, and Settings then repeats them with pauses that grow to two seconds. A person who asks the supervisor sees neither, and has to find the right lines in the log.

Take a TV with four HDMI inputs whose configuration file gets one fault and is then reloaded. Today the status is "Serving 4 HDMI input(s)" before and after the signal. With the change it becomes "Serving 4 HDMI input(s); the configuration has 1 fault(s), the first: " followed by that fault. When the file is corrected and reloaded, the status is the short text again, because the stored faults are replaced at each reload.

As a second example, saving the record of port 1 fails and is being repeated, and nothing else is pending. Today the status does not change at all. With the change it reads "Serving 4 HDMI input(s); 1 failed access(es) to the settings are repeated, records not saved: HDMI 2". The port index is one lower than the number printed on the TV, so I add one to it, and the optical source is called "optical".

I compose the text in one free function, ServingStatus, which takes the input count, the faults, the Settings and the Records. The start of serving, the end of a reload and the periodic check all need the same text, and three separate compositions would drift apart. With no faults and nothing pending, the function yields exactly the text of today, including "; cannot receive commands" where that applies. Whoever reads the first message in a trouble-free start therefore gets what they get now.

The faults need a place to live between reloads. Configuration already has a faults member, and the service keeps its own Configuration, so I store the faults that were read there. The options are still adopted only when the list is empty. A reload that arrives before the service serves is covered too, since the first status is composed from the same member.

Profiles deserve words of their own, because an unreadable profile is not a trouble of the settings store. Loading them is an attempt named "loading the profiles", and Settings can tell by name whether an attempt is pending. I turn that name into a constant, so that the attempt and the question about it cannot diverge. The profiles' attempt is then subtracted from PendingCount(), and the remainder is reported as failed accesses to the settings. That every other attempt concerns the settings store is probably so, given what Settings is for, but it still has to be checked.

Failed attempts begin and end inside Settings, which offers no callback for that. Adding one would mean a wider interface for a line of text. A check every five seconds is enough for something a person reads. I register it in Run beside the signal sources, in the same manner, with g_timeout_add_seconds, which also lets GLib group the wakeup with others. It does nothing until m_begun is set, and nothing once m_failure holds a reason, so that it cannot claim to be serving when the service is not.

Sending the same text to the supervisor every five seconds would be pointless traffic, so the last text has to be remembered. It must be remembered in one place for all senders. If only the periodic check kept its own copy, a reload could announce that profiles are missing, the repetition could succeed a second later, and the check would find the text equal to its old copy and leave the wrong status standing. NotifyStatus therefore keeps the last text for every status. A function-local static suits that, because a process has one status and one Service.

A message that carries a state as well, such as READY=1 or STOPPING=1, is always sent, whether the text is new or not. Only a bare status is suppressed when it repeats. This distinction matters for reloads: a reload that changes nothing still has to send READY=1, or the supervisor would consider the service to be reloading for good.

For the reload itself I use the supervisor's own protocol: RELOADING=1 together with MONOTONIC_USEC before the configuration is read, and READY=1 after the profiles have been attempted. The time comes from g_get_monotonic_time, which counts microseconds as the protocol demands. Both messages are sent only if the service is already serving. A SIGHUP that arrives earlier must not produce READY=1, since that would tell the supervisor that startup is complete when it is not.

Two gaps at the edges of Run belong to the same purpose. If Prepare fails, Run returns the failure and the supervisor's status stays empty, so I send the failure as the status first. At the end, STOPPING=1 is sent before ClearStates, and ClearStates can probably still set m_failure when something cannot be saved, as it is the last step before m_failure is returned. I therefore offer the status once more after it. That sends a message only if the text has become another one, and what Run returns is the same as before.

The alternative of listing plugged devices or a running scan in the status is tempting, but it would change the text of a healthy service and make the line long. I also leave the log lines of a reload as they are. The status gives the first fault and the count, and the log remains the place for the full list. The first fault goes through Printable, so that odd bytes from a configuration file are less likely to spoil the message.

A test with a notification socket should pin down four things. A clean start yields a READY=1 message with the unchanged text. A SIGHUP with a faulty file yields RELOADING=1, then READY=1 with the fault in the status, and a corrected file brings back the short text. A SIGHUP before the service serves yields neither message. A store that refuses writes for some seconds makes the status name the unsaved input, and the status returns to the short text after the store recovers.

@@ -43,6 +43,12 @@
 
 constexpr unsigned kCopyIntervalMilliseconds = 60U * 60 * 1000;
 
+// Failures that are repeated begin and end without notice, so they are looked for.
+constexpr unsigned kStatusIntervalSeconds = 5;
+
+// The name of the attempt, by which it is found while it is repeated.
+constexpr const char* kLoadingProfiles = "loading the profiles";
+
 // From which the platform takes what a damaged store has lost.
 void CopySettings()
 {
@@ -60,6 +66,49 @@
 
 // There may be no supervisor.
 void Notify(const std::string& state) { static_cast<void>(sd_notify(0, state.c_str())); }
+
+// Shows a status, together with states such as "READY=1\n". Without them, it is sent only if it is another one than the
+// last. That one is remembered here for all who show one, because a process has one status.
+void NotifyStatus(const std::string& status, const std::string& states = "")
+{
+    static std::string shown;
+    if (states.empty() && status == shown) return;
+    shown = status;
+    Notify(states + "STATUS=" + status);
+}
+
+// The inputs whose records are not stored, as people call them.
+std::string UnsavedRecords(const Records& records, int hdmiCount)
+{
+    std::string inputs;
+    const auto addUnsaved = [&](int port, const std::string& input) {
+        if (!records.IsSaved(port)) inputs += (inputs.empty() ? "" : ", ") + input;
+    };
+    for (int port = 0; port < hdmiCount; ++port) addUnsaved(port, "HDMI " + std::to_string(port + 1));
+    addUnsaved(SRCWATCH_PORT_OPTICAL, "optical");
+    return inputs;
+}
+
+// The status of a service that serves: its inputs, and after them what a person may have to look after.
+std::string ServingStatus(int hdmiCount, const std::vector<std::string>& faults, const Settings& settings,
+                          const Records& records)
+{
+    std::string status = "Serving " + std::to_string(hdmiCount) + " HDMI input(s)";
+    if (!ReportsWrites()) status += "; cannot receive commands";
+    if (!faults.empty()) {
+        status += "; the configuration has " + std::to_string(faults.size()) +
+                  " fault(s), the first: " + Printable(faults.front());
+    }
+    const bool lacksProfiles = settings.IsPending(kLoadingProfiles);
+    if (lacksProfiles) status += "; not all profiles can be read";
+    const std::size_t failed = settings.PendingCount() - (lacksProfiles ? 1 : 0);
+    if (failed > 0) {
+        status += "; " + std::to_string(failed) + " failed access(es) to the settings are repeated";
+        const std::string unsaved = UnsavedRecords(records, hdmiCount);
+        if (!unsaved.empty()) status += ", records not saved: " + unsaved;
+    }
+    return status;
+}
 
 // The library asks while it is loaded, and keeps the answer. Absent is an answer, too.
 bool IsInputCountKnown()
@@ -118,7 +167,10 @@
 std::string Service::Run()
 {
     std::string failure = Prepare();
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) {
+        NotifyStatus(failure);
+        return failure;
+    }
     const auto quit = [](gpointer self) -> gboolean {
         static_cast<Service*>(self)->End("");
         return G_SOURCE_CONTINUE;
@@ -127,12 +179,23 @@
         static_cast<Service*>(self)->Reload();
         return G_SOURCE_CONTINUE;
     };
+    const auto showStatus = [](gpointer self) -> gboolean {
+        const auto* const service = static_cast<const Service*>(self);
+        if (service->m_begun && service->m_failure.empty()) {
+            NotifyStatus(ServingStatus(service->m_ports.hdmiCount, service->m_configuration.faults,
+                                       service->m_settings, service->m_records));
+        }
+        return G_SOURCE_CONTINUE;
+    };
     for (const int signal : {SIGTERM, SIGINT}) g_unix_signal_add(signal, quit, this);
     g_unix_signal_add(SIGHUP, reload, this);
+    g_timeout_add_seconds(kStatusIntervalSeconds, showStatus, this);
     OwnName();
     g_main_loop_run(m_loop.get());
-    Notify("STOPPING=1\nSTATUS=" + (m_failure.empty() ? "Ending" : m_failure));
+    const auto endingStatus = [this] { return m_failure.empty() ? "Ending" : m_failure; };
+    NotifyStatus(endingStatus(), "STOPPING=1\n");
     ClearStates();
+    NotifyStatus(endingStatus());  // which is another one if saving has failed
     return m_failure;
 }
 
@@ -171,7 +234,11 @@
 // A configuration with faults changes nothing. The profiles are loaded again in any case.
 void Service::Reload()
 {
+    // Before the service serves, READY=1 would be wrong, and the supervisor waits for it after RELOADING=1.
+    const bool isServing = m_begun && m_failure.empty();
+    if (isServing) Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(g_get_monotonic_time()));
     const Configuration read = m_readAgain();
+    m_configuration.faults = read.faults;  // for the status, until the next reload
     for (const std::string& fault : read.faults) SWLOG(kLogError, "%s", fault.c_str());
     if (read.faults.empty()) {
         const Differences differences = Adopt(read, m_configuration);
@@ -187,13 +254,16 @@
         SWLOG(kLogError, "the configuration stays as it was");
     }
     LoadProfiles();
+    if (isServing) {
+        NotifyStatus(ServingStatus(m_ports.hdmiCount, m_configuration.faults, m_settings, m_records), "READY=1\n");
+    }
 }
 
 void Service::LoadProfiles()
 {
     std::vector<std::string> paths = m_options.profiles;
     if (paths.empty()) paths = InstalledProfiles(SRCWATCH_PROFILES_DIR, SRCWATCH_PROFILES_FILE);
-    m_settings.Attain("loading the profiles", [this, paths] {
+    m_settings.Attain(kLoadingProfiles, [this, paths] {
         const bool isComplete = m_detector.LoadProfiles(paths);
         m_detector.DetectAgain();  // nothing before the service serves
         return isComplete;
@@ -269,8 +339,7 @@
     if (!failure.empty()) return End(failure);
     SWLOG(kLogInfo, "serving %d HDMI input(s) from %s", m_ports.hdmiCount, Printable(Places()).c_str());
     if (!ReportsWrites()) SWLOG(kLogWarn, "%s", kNoCommands);
-    Notify("READY=1\nSTATUS=Serving " + std::to_string(m_ports.hdmiCount) + " HDMI input(s)" +
-           (ReportsWrites() ? "" : "; cannot receive commands"));
+    NotifyStatus(ServingStatus(m_ports.hdmiCount, m_configuration.faults, m_settings, m_records), "READY=1\n");
     FeedWatchdog();
     KeepCopies();
 }
